The file backup handlers repeat the same small pieces of work. Restore, the snapshot checks and clean-up each word their own refusal of an unreadable payload. Backup and restore each send progress messages and log a failed send with their own copy of the code. Both also decide separately how to answer when there is no result. A later correction can easily reach one command and miss another, and the run and restore handlers are harder to read than they should be. Please share this logic, with answers, messages, log texts and ordering exactly as they are today.

I start with what the handlers repeat. Restore, the shared snapshot check and clean-up all decode env.payload into a small record and, on failure, answer with "invalid", a label, "payload: " and the decoder's message. Restore and clean-up spell the prefix out as a literal, while CheckSnapshot assembles it from its `what` parameter. These are three versions of one rule, and nothing but care keeps their wording aligned.

The second repetition is the progress message. The run handler and the restore handler both call SendTyped with an empty first argument, the kTypeBackupProgress type and a BackupProgress record, and then log a warning when the send fails. Apart from how the record comes about, they differ only in the warning: "failed to send backup progress" in one case and "failed to send restore progress" in the other. How progress travels and what happens when a send fails should be decided once.

The third repetition is smaller. MarshalRestoreResult answers "null" as a success when the result is absent, and ExecBackupRun does the same when there is no job and no error. Both otherwise marshal the contained value with an empty Error, MarshalRestoreResult only when its status is "completed". That is one rule about optional values, written once as two if statements and once as a conditional expression.

Besides the duplication, the two long handlers mix set-up with their real order of steps. In ExecBackupRun, that order matters: the encryption request is checked first, then the throttle is prepared, then the job runs. The throttle's construction, with a lambda inside an if block, sits in the middle of it. In the restore handler, the progress callback takes more room than the restore itself. I want each handler to read as its sequence of decisions.

For decoding, I add DecodePayload, which fills a record passed by reference and returns an Error already carrying the full text. I considered returning the record inside a Result, but then each later use of `p` would have to change to a dereference. With an output parameter the handlers keep their `if (auto e = ...; !e.ok())` shape, and p.SnapshotID and p.RestorePath stay as they are. The label becomes an argument, so the example in the comment about "verify" moves to the helper.

I do not route the run handler's own decode through DecodePayload. It deliberately discards the decode error, because an unreadable payload was either refused by the encryption check or asks for nothing. Turning that into an "invalid ... payload" refusal would change behaviour. The ignored decode therefore stays ignored, together with its comment, and simply moves into the function that prepares the throttle.

SendProgress takes the connection, the record and the warning text. Passing the whole warning is better than passing a word such as "backup" and composing the sentence, because both log texts stay searchable as literals. It also makes the shared behaviour plain: a failed send is logged and otherwise ignored, so a lost connection does not end the work through this path. That is already true of both lambdas today, although only the run handler says so.

RunThrottle returns an optional ProgressThrottle. ProgressThrottle has const members, so I construct the optional in place in the return statement, which never needs to move or copy the throttle. ExecBackupRun still holds it in a local variable at function level. This is essential, because the JobProgressFunc lambda captures it by reference and the throttle has to outlive the RunBackup call. When progress is not requested or env.conn is null, the optional is empty, and the callback stays empty as it does now.

RestoreProgress builds the restore callback and returns an empty function without a connection. The lambda holds copies of the shared connection pointer and the chosen command id, so it does not refer back to env or to the payload. The choice of id keeps its precedence: env.commandId wins, and the payload's id is used only when the environment's is empty. I take the payload's id as a plain string, since that is the only field the callback needs.

I considered going further and wrapping the provider lookup and the decode into one function that calls back into each handler. Restore and CheckSnapshot do share the kNotConfigured check before decoding. However, that is a single line in each, and a callback would push the restore body into another lambda and hide the order. The order is significant: a malformed payload without configured storage gets kNotConfigured, not a decode error. Keeping that line visible in both places is the better trade.

Take a restore with a connection, an empty env.commandId and a payload whose commandId is "c2". Under the present lines command_id becomes "c2", and a call with phase "restoring", current 1 and total 3 sends a record with those values. Under the new lines the init-capture evaluates the same condition and sends the same record. If the environment carries "c1" instead, both versions send "c1". If that send fails, both log "failed to send restore progress" with the error.

For the absent values, take MarshalRestoreResult with no result and no error. Today it returns a success whose Stdout is "null"; the combined condition now reaches MarshalOrNull, which returns the same. A result with status "completed" is marshalled as a success in both versions. With "partial" the condition is false, because the optional has a value and the status differs. The code then continues to SetAnswer and the text "restore completed partially". The error check still comes first, so an error wins over any result.

In ExecBackupRun the answer is still built after the error check and before StartAutoSyncToVault, which reads result.Stdout. MarshalOrNull receives the optional job directly, so a present job gives its JSON and an absent one gives "null". I leave Success alone in both cases, because the sync condition depends on it. The closing Finish call also keeps its place ahead of the error check, so a job that ran and failed still sends its last progress report.

Existing tests call ResolveRestoreProvider and ExecBackupRun, and neither signature changes. Tests worth having would pin the four refusal prefixes, including "invalid test restore payload: ", whose label contains a space. They would also pin both sources of the restore command id, and the "null" answer from MarshalRestoreResult. A malformed restore payload without a manager should still give kNotConfigured. Since the wire messages and log texts are meant to stay identical, any test that compares them should pass before and after without adjustment.

@@ -57,6 +57,53 @@
   r.Success = true;
   r.Stdout = std::move(json_text);
   return r;
+}
+
+// Success with the value as JSON text, or with "null" when there is none.
+template <class T>
+ipc::BackupCommandResult MarshalOrNull(const std::optional<T>& value) {
+  return value ? MarshalResult(*value, Error()) : RawSuccess("null");
+}
+
+// Decodes the command's payload into `out`. The label makes the message specific: "verify" gives
+// "invalid verify payload: " followed by the decoder's text.
+template <class Payload>
+Error DecodePayload(const CommandEnv& env, const std::string& what, Payload& out) {
+  if (auto e = json::Decode(env.payload, out); !e.ok())
+    return Error::New("invalid " + what + " payload: " + e.Message());
+  return Error();
+}
+
+// A failed send is logged as `failure` and otherwise ignored, so a lost connection does not end the
+// backup or restore through its progress callback.
+void SendProgress(ipc::Conn& conn, const ipc::BackupProgress& bp, const char* failure) {
+  if (auto e = conn.SendTyped("", std::string(ipc::kTypeBackupProgress), bp); !e.ok())
+    log::Warn(failure, "error", e);
+}
+
+// None when the payload does not ask for progress or there is no connection to send it on.
+std::optional<ProgressThrottle> RunThrottle(const CommandEnv& env) {
+  RunPayload run;
+  // Anything unreadable was refused by the encryption check or asks for nothing.
+  (void)json::Decode(env.payload, run);
+  if (!run.Progress || !env.conn) return std::nullopt;
+  return std::optional<ProgressThrottle>(
+      std::in_place, env.commandId, [conn = env.conn](const ipc::BackupProgress& bp) {
+        SendProgress(*conn, bp, "failed to send backup progress");
+      });
+}
+
+// Empty without a connection. The callback holds its own copies of the connection and the id, so it
+// does not depend on env.
+backup::RestoreProgressFunc RestoreProgress(const CommandEnv& env, const std::string& payload_id) {
+  if (!env.conn) return {};
+  // The id from the environment wins: with "c1" there and "c2" in the payload, progress carries
+  // "c1". The payload's id is used when the environment's is empty.
+  return [conn = env.conn, command_id = env.commandId.empty() ? payload_id : env.commandId](
+             const std::string& phase, int64_t current, int64_t total, const std::string& message) {
+    SendProgress(*conn, ipc::BackupProgress{command_id, phase, current, total, message},
+                 "failed to send restore progress");
+  };
 }
 
 }  // namespace
@@ -83,8 +130,7 @@
 // see the details next to the short text in Stderr.
 ipc::BackupCommandResult MarshalRestoreResult(const std::optional<backup::RestoreResult>& result, const Error& err) {
   if (!err.ok()) return FailResult(err.Message());
-  if (!result) return RawSuccess("null");
-  if (result->status == "completed") return MarshalResult(*result, Error());
+  if (!result || result->status == "completed") return MarshalOrNull(result);
   ipc::BackupCommandResult r;
   SetAnswer(r, *result);
   r.Stderr = result->status == "partial" ? "restore completed partially" : "restore failed";
@@ -96,19 +142,9 @@
   // Settled before the job starts, so a refused encryption request never begins a backup.
   auto encryption = CheckCommandStorageEncryption(provider.get(), env.payload);
   if (!encryption) return FailResult(encryption.error().Message());
-  RunPayload run;
-  (void)json::Decode(env.payload, run);  // anything unreadable was refused above or asks for nothing
   // Declared at function level because the progress callback below refers to it by reference; it
   // has to outlive the RunBackup call.
-  std::optional<ProgressThrottle> throttle;
-  if (run.Progress && env.conn) {
-    // A failed send is logged and otherwise ignored, so a lost connection does not end the backup
-    // through this callback.
-    throttle.emplace(env.commandId, [conn = env.conn](const ipc::BackupProgress& bp) {
-      if (auto e = conn->SendTyped("", std::string(ipc::kTypeBackupProgress), bp); !e.ok())
-        log::Warn("failed to send backup progress", "error", e);
-    });
-  }
+  auto throttle = RunThrottle(env);
   backup::JobProgressFunc progress;
   // Without a throttle this stays an empty function, and the job runs without progress messages.
   if (throttle) progress = [&](const backup::JobProgress& p) { throttle->Report(p); };
@@ -125,7 +161,7 @@
   // report. A run that yields no job sends none.
   if (throttle && job) throttle->Finish(job->Status, job->FilesBackedUp, job->BytesBackedUp);
   if (!err.ok()) return FailResult(err.Message());
-  auto result = job ? MarshalResult(*job, Error()) : RawSuccess("null");
+  auto result = MarshalOrNull(job);
   // The sync takes the snapshot from the answer text, so the answer must be built first; failed
   // runs start no sync.
   if (result.Success) StartAutoSyncToVault(result.Stdout, env.vault, env.conn, env.inProgress);
@@ -147,21 +183,8 @@
   auto provider = ResolveRestoreProvider(env.manager, env.vault);
   if (!provider) return FailResult(kNotConfigured);
   RestorePayload p;
-  if (auto e = json::Decode(env.payload, p); !e.ok()) return FailResult("invalid restore payload: " + e.Message());
-  backup::RestoreProgressFunc progress;
-  if (env.conn) {
-    // The id from the environment wins: with "c1" there and "c2" in the payload, progress carries
-    // "c1". The payload's id is used when the environment's is empty.
-    std::string command_id = env.commandId.empty() ? p.CommandID : env.commandId;
-    auto conn = env.conn;
-    // Holds its own copies of the connection and the id, so it does not depend on env.
-    progress = [conn, command_id](const std::string& phase, int64_t current, int64_t total,
-                                  const std::string& message) {
-      ipc::BackupProgress bp{command_id, phase, current, total, message};
-      if (auto e = conn->SendTyped("", std::string(ipc::kTypeBackupProgress), bp); !e.ok())
-        log::Warn("failed to send restore progress", "error", e);
-    };
-  }
+  if (auto e = DecodePayload(env, "restore", p); !e.ok()) return FailResult(e.Message());
+  auto progress = RestoreProgress(env, p.CommandID);
   // backup_restore is tracked in the command table, so env.ctx is the context that the canceller
   // handed out.
   auto out = backup::RestoreFromSnapshotContext(env.ctx, provider.get(), progress, p.SnapshotID, p.TargetPath,
@@ -175,10 +198,7 @@
   auto provider = ResolveRestoreProvider(env.manager, env.vault);
   if (!provider) return FailResult(kNotConfigured);
   SnapshotPayload p;
-  // The label makes the message specific: "verify" gives "invalid verify payload: " followed by
-  // the decoder's text.
-  if (auto e = json::Decode(env.payload, p); !e.ok())
-    return FailResult(std::string("invalid ") + what + " payload: " + e.Message());
+  if (auto e = DecodePayload(env, what, p); !e.ok()) return FailResult(e.Message());
   // Whatever the check finds is passed on as a result without an error, so a verdict on the
   // snapshot is read from the answer's body.
   return MarshalResult(check(env.ctx, *provider, p.SnapshotID), Error());
@@ -196,7 +216,7 @@
 // still refuses it when there is no manager.
 ipc::BackupCommandResult ExecBackupCleanup(CommandEnv& env) {
   CleanupPayload p;
-  if (auto e = json::Decode(env.payload, p); !e.ok()) return FailResult("invalid cleanup payload: " + e.Message());
+  if (auto e = DecodePayload(env, "cleanup", p); !e.ok()) return FailResult(e.Message());
   if (auto e = backup::CleanupRestoreDir(p.RestorePath); !e.ok()) return FailResult(e.Message());
   return RawSuccess("{\"cleaned\":true}");
 }
